The device tests check that the devices page shows two remove buttons, but not which rows have them. The removal test presses the same row's button every time. A page that puts a button on the current device's row, or a dialog that removes the wrong device, can therefore still pass. Please have the tests check that the current device's row has no remove button and that the other two rows have one. They should also check that a confirmed removal sends the device whose row was pressed, even after the dialog was dismissed for another row. Removing the wrong device is a costly mistake for a user.

The check on the devices page counts the shown items named deviceRemove and expects 2. The comment above that check says more than the check does: it says that the row whose id matches "this-pc" gets a label instead of a button. A count cannot tell one row from another. If the current device's row had a button and one of the other rows had lost its own, the count would still be 2 and the check would pass.

The removal test has a similar blind spot. Its ask lambda always clicks shownItem(QStringLiteral("deviceRemove")), which is the first shown remove button. The cancelled request, the request dismissed with Escape and the confirmed request therefore all come from one row. The final comparison expects a single "deleteDevice p7", and that is the only id the test ever asks to remove.

Two plausible mistakes survive this. In the first, the dialog ignores the row and removes the first removable device: the present test asks for that device and sees p7, so it passes. In the second, the dialog keeps the device from an earlier, dismissed request: the dismissed requests were for p7 as well, so the result is again "deleteDevice p7" and the test passes. Only a request from a different row separates these mistakes from correct behaviour.

So I need a way to name a row. An index into shownItems would be the shortest, but it would rest on the order in which the tree walk meets the rows, and a failure would say little about the device concerned. The user picks a row by its title, so the test should do the same. I add removeButtonOf, which takes the title and returns the remove button of that row, or null.

The search is structural. It finds the shown item whose text equals the title, then climbs through its parents until one of them holds a shown remove button. For an ordinary row, that parent should hold the row's own button and no other. For the current device's row, the climb passes the row and reaches an ancestor that holds the buttons of both other rows. More than one button therefore means that the row has none of its own, and the function returns null. This relies on at least two other rows having buttons, which the comment in the helper states. The count of 2 that stays in the page test guards the same condition. I prefer this to comparing vertical positions, because it does not depend on row heights or margins.

The existing walk in shownItems matches only on objectName and always starts at the window's content item. I need the same walk with another condition and another starting point, so I turn it into shownWhere, which takes a root and a predicate. shownItems becomes a call to it with the same root and the same name comparison, so its results and their order stay as they are. The rule that an invisible item ends the walk for its whole subtree moves along unchanged, and it matters here too, because a hidden button in the current device's row must not count. The old comment on shownItems speaks of the first item although the function returns a list, so I correct it as well.

In the page test I keep the count and follow it with a loop over the devices in the canned answer. For each one I build the title as the page shows it, with the device_this label in parentheses when hwid equals app.context.deviceId(), and I expect a null button exactly for that device. If the current row had a button and the last row had none, the count would still be 2. The climb from the current row's title would then find a single button and return it, so the loop would fail and print that title. The loop runs inside the existing language and width passes, so both languages and both widths are covered.

In the removal test, ask takes the title of the row. The first two requests, the one ended by the cancel button and the one ended by Escape, now come from the last row. The confirmed request that follows comes from the phone's row and still has to send exactly "deleteDevice p7". If the dialog remembered the dismissed device, the filtered calls would be "deleteDevice tv", and the existing comparison would fail.

After that, the test asks once more from the last row and confirms. The filtered calls must then be "deleteDevice p7" followed by "deleteDevice tv". A dialog that always took the first removable device would give "deleteDevice p7" twice and fail at this point. The existing checks that no delete is sent on dismissal and that the list has been requested only once stay where they are.

The second confirmed request needs some care with timing. The first refusal makes the page request the list again, and the rows are probably rebuilt from that answer, so a button pointer kept from before could be stale. For this reason ask looks the button up each time and waits until it exists and is enabled before it clicks. If the wait runs out, ask returns false and the ASSERT_TRUE around it stops the test, so click never receives a null item. I also wait for the dialog to close before asking again, as the test already does between its two dismissals, because a dialog that is still closing could swallow the click.

I leave the 409 failure in place for the second removal instead of switching to a successful one. What the page does after a refusal is already pinned here: it requests the list again. The same reaction should follow for the other device, so I can wait for a third devices request before comparing the calls. A successful removal would bring in expectations about the page that these checks do not establish, and the question here is only which id goes out.

Titles come from the fixture's own device list through deviceModel, so the test does not repeat those texts. The ids in the expected calls stay literal, as in the comparison that is already there, because a reader should see at once which two deletes are meant. No product code has to change for any of this, and the application should already behave as the sharper checks expect.

@@ -87,18 +87,36 @@
             [&] { return pages()->property("depth").toInt() < depth && !pages()->property("busy").toBool(); }));
     }
     QQuickItem *pages() { return item(QStringLiteral("pages")); }
-    // The first item of the name that shows (a list's rows share names, some hidden).
-    QList<QQuickItem *> shownItems(const QString &name) {
+    // Every item from `root` down that shows and matches, in tree order.
+    static QList<QQuickItem *> shownWhere(QQuickItem *root, const std::function<bool(QQuickItem *)> &matches) {
         QList<QQuickItem *> found;
         std::function<void(QQuickItem *)> walk = [&](QQuickItem *i) {
             // An invisible item ends the walk for its whole subtree, so rows hidden by a list or a
             // parent never count, whatever their own flag says.
             if (!i->isVisible()) return;
-            if (i->objectName() == name) found << i;
+            if (matches(i)) found << i;
             for (QQuickItem *child : i->childItems()) walk(child);
         };
-        walk(view->contentItem());
+        walk(root);
         return found;
+    }
+    // The items of the name that show (a list's rows share names, some hidden).
+    QList<QQuickItem *> shownItems(const QString &name) {
+        return shownWhere(view->contentItem(), [&](QQuickItem *i) { return i->objectName() == name; });
+    }
+    // The remove button of the device row with this title; null when the row has none.
+    QQuickItem *removeButtonOf(const QString &title) {
+        const QList<QQuickItem *> titles =
+            shownWhere(view->contentItem(), [&](QQuickItem *i) { return i->property("text").toString() == title; });
+        // Climbs from the title to the nearest item that holds a remove button. A row's own button
+        // is alone there. Several mean that the climb has left a row without one and reached the
+        // list, so at least two other rows must have buttons.
+        for (QQuickItem *i = titles.value(0); i; i = i->parentItem()) {
+            const QList<QQuickItem *> buttons = shownWhere(
+                i, [](QQuickItem *inner) { return inner->objectName() == QStringLiteral("deviceRemove"); });
+            if (!buttons.isEmpty()) return buttons.size() == 1 ? buttons.first() : nullptr;
+        }
+        return nullptr;
     }
     QQuickItem *shownItem(const QString &name) {
         const QList<QQuickItem *> found = shownItems(name);
@@ -138,6 +156,13 @@
             // Three devices but two remove buttons: the row whose id matches "this-pc" gets a
             // "(this)" label instead.
             EXPECT_EQ(shownItems(QStringLiteral("deviceRemove")).size(), 2) << "this device has no remove button";
+            // The count alone does not say which rows have the buttons.
+            for (const Device &device : app.account.devicesReply.value.devices) {
+                const bool current = device.hwid == app.context.deviceId();
+                QString title = device.deviceModel;
+                if (current) title += QStringLiteral(" (") + t("device_this", language) + QStringLiteral(")");
+                EXPECT_EQ(removeButtonOf(title) == nullptr, current) << title.toStdString();
+            }
             pageLook(QStringLiteral("devices") + suffix);
             back();
 
@@ -184,8 +209,17 @@
     // finished.
     QObject *dialog = view->rootObject()->findChild<QObject *>(QStringLiteral("removeConfirm"));
     ASSERT_NE(dialog, nullptr);
-    const auto ask = [&] {
-        click(shownItem(QStringLiteral("deviceRemove")));
+    // The titles of the two rows that can be removed.
+    const QString phone = app.account.devicesReply.value.devices.at(1).deviceModel;
+    const QString tv = app.account.devicesReply.value.devices.at(2).deviceModel;
+    const auto ask = [&](const QString &title) {
+        // Looked up at every request: the rows may have been rebuilt by a refetch since the last.
+        const bool ready = waitUntil([&] {
+            const QQuickItem *button = removeButtonOf(title);
+            return button != nullptr && button->isEnabled();
+        });
+        if (!ready) return false;
+        click(removeButtonOf(title));
         return waitUntil([&] {
             // The wait holds until the confirm button is shown and the dialog is fully opaque, so
             // clicks and screenshots hit a settled dialog.
@@ -196,14 +230,14 @@
         return waitUntil([&] { return shownItem(QStringLiteral("dialogConfirm")) == nullptr; });
     };
 
-    ASSERT_TRUE(ask());
+    ASSERT_TRUE(ask(tv));
     EXPECT_TRUE(sees(t("device_remove_q", QStringLiteral("ru"))));
     look(QStringLiteral("devices-remove-dialog-ru-narrow"));
     // Cancelling and then pressing Escape are both checked. Neither may send a delete or refetch
     // the list.
     click(shownItem(QStringLiteral("dialogCancel")));
     ASSERT_TRUE(closed());
-    ASSERT_TRUE(ask());
+    ASSERT_TRUE(ask(tv));
     QTest::keyClick(view.get(), Qt::Key_Escape);
     ASSERT_TRUE(closed());
     EXPECT_EQ(app.account.count(QStringLiteral("deleteDevice")), 0);
@@ -212,7 +246,8 @@
 
     // A 409 failure on delete: its message must show, and the list is then asked for again.
     app.account.deleteDeviceReply.failure = failure(ApiException(409, QStringLiteral("Device is busy")));
-    ASSERT_TRUE(ask());
+    // Another row asks than the one dismissed above, so a device kept from then would show here.
+    ASSERT_TRUE(ask(phone));
     click(shownItem(QStringLiteral("dialogConfirm")));
     EXPECT_TRUE(sees(QStringLiteral("Device is busy")));
     // Exactly one delete was sent, carrying the second device's id.
@@ -220,6 +255,15 @@
     // The refetch after the failed delete arrives asynchronously, so the test waits for a second
     // devices call instead of checking at once.
     EXPECT_TRUE(waitUntil([&] { return app.account.count(QStringLiteral("devices")) == 2; }));
+
+    // The other row sends its own device, not the first removable one again. The delete is still
+    // refused, so the list is asked for a third time.
+    ASSERT_TRUE(closed());
+    ASSERT_TRUE(ask(tv));
+    click(shownItem(QStringLiteral("dialogConfirm")));
+    EXPECT_TRUE(waitUntil([&] { return app.account.count(QStringLiteral("devices")) == 3; }));
+    const QStringList bothDeletes{QStringLiteral("deleteDevice p7"), QStringLiteral("deleteDevice tv")};
+    EXPECT_EQ(app.account.calls.filter(QStringLiteral("deleteDevice")), bothDeletes);
 }
 
 TEST_F(DevicesReferralFaqRenderTest, TheDrawnCodeReadsBackAsTheLink) {
